The three `SourceShapes` tests repeat the same steps. Two of them build a source's whole file and work out its length and frame tolerance with the same statements. All three spell out how a run must fail as damaged or succeed. The copies already differ: only one clears an old output first. `SetUp` also writes a four-second WAV for every test, though two tests use a shorter one of their own. State each of these steps once, so that a change to a rule reaches every test that relies on it. Keep every existing check and tolerance.

The three tests in this fixture ask different questions, but they share most of their mechanics. Each one makes a WAV, makes source files from it, runs `decode`, and then either expects `conv::SourceDamaged` with no output file or asserts code 0 and measures the output with `soxSeconds`. These mechanics are written out in every test body, so a reader has to compare near-identical blocks to find what a test really checks.

The first duplicated step is the preparation of a source. Both table tests build `whole` from `"whole-" + src.name`, call `src.make`, take `wholeSeconds` from `shapes::ffmpegSeconds`, read the packets, assert that there are some, and compute `frameSeconds` as `wholeSeconds / frames.size() * 1.5 + 0.03`. Only the WAV passed to `src.make` differs. The comment that explains the tolerance stands in the first test alone, so the second one shows a bare formula.

The second duplicated step is judging a run. The sequence of `decode`, `lastErrorText`, the damaged branch with its two expectations, and the `ASSERT_EQ(code, 0)` appears three times. The copies have drifted slightly: the third test calls `QFile::remove(out)` before the run, because several of its cases share a path such as `case.ogg`, while the other two do not.

The third point is the input WAV. `SetUp` writes `tone.wav` with four seconds of audio before every test, but the second and third tests ignore it and write `short.wav` with 2.0 and 3.0 seconds. The fixture therefore does work that two of its three tests do not need, and the generating call exists three times with the same rate and the same two frequencies.

I want the fixture to own these steps. `makeWav` takes the length and sets the existing member `wav`, and each test calls it with its own duration: 4.0, 2.0 or 3.0. The `SetUp` override then has nothing left to do and can go. The inherited `DecodeFixture::SetUp` still runs, and it is the one that asserts the scratch folder and configures the converter.

For the source preparation, `makeWhole` fills three members: `whole`, `wholeSeconds` and `frameSeconds`. I considered returning a small struct, but the `ASSERT_` macros need a function that returns void, so a struct would have to be an output parameter, and every later use of the three values would change its spelling. `wav` is already a fixture member, so members fit the present style, and the expectations further down can keep the names that they use now.

For the runs I prefer two functions, `expectDamaged` and `convert`, to one function with a flag. The tests already branch on the expected outcome, and each branch then says directly what it wants. `convert` asserts success and hands back the measured length through a reference, again because it contains a fatal assertion.

Fatal assertions in helpers need care. An `ASSERT_` that fails in a subroutine returns only from that subroutine, and the test body would carry on with an unset length. Every call to `makeWav`, `makeWhole` and `convert` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. `expectDamaged` uses only `EXPECT_` checks, so the loops go on to the next case after a failure there, as they do now.

Failure messages now carry the line of the helper rather than that of the test. This is acceptable, because each case runs under a `SCOPED_TRACE` that names it, and the wrapper macro also reports the calling line for fatal failures. While `makeWhole` is being written, I also give its packet assertion the source's name, which the present `ASSERT_FALSE(frames.isEmpty())` lacks. That assertion runs before any trace is set, so today its failure does not say which source it concerns.

The removal of an old output belongs in the shared path. `freshOutput` derives `source + ".wav"` and removes whatever is there. For the third test this is exactly the present behaviour: the second `ogg` case cannot pass on the file left by the first. In the table tests the shape, or the end and the follower, go into the path with the source name, so the removal probably finds nothing, and it does no harm.

One check is specific to the third test: the error text has to contain "truncated or damaged". I keep it there, after `expectDamaged`, and read it from `conv.lastErrorText()`. Moving it into the helper would impose it on the table tests as well, and they do not claim it today. The object keeps the last error text until a later run, so reading it after the helper returns should give the same string.

The tolerance makes a good example. Take a source whose `wholeSeconds` is 4.0 and for which ffprobe reads 154 packets. The present lines give 4.0 / 154 * 1.5 + 0.03, which is about 0.069 seconds, and `makeWhole` computes the same value from the same expression. For a damaged case such as the WMA cut by a tenth, code 3 with no output passes both before and after, and code 0 fails the comparison with `conv::SourceDamaged` both before and after.

There are two ordering details. `soxSeconds` has to stand above the class, because the bodies of its member functions can only find a namespace-scope function that is declared earlier, so it moves up unchanged. In the second test the length is now measured before `lastNote` is compared instead of after. The first test already works in that order, and running `soxi` on the output does not touch the converter object.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation survives: the exact `SourceDamaged` code, the absent output, the notes, the 0.005 second bound and the frame tolerance. The cases and the expected outcomes still come from the `shapes` functions and the `cases` table, which stay as they are, so the same inputs are judged by the same rules.

@@ -18,17 +18,60 @@
 
 namespace {
 
+double soxSeconds(const QString &path) { return runTool("soxi", {"-D", path}).trimmed().toDouble(); }
+
 class SourceShapes : public DecodeFixture {
 protected:
-    void SetUp() override
-    {
-        DecodeFixture::SetUp();
-        if (HasFatalFailure()) return;
+    // Writes the WAV the sources of a test are made from.
+    void makeWav(double seconds)
+    {
         wav = dir.file("tone.wav");
-        ASSERT_TRUE(writeTonesWav(wav, 44100, {440.0, 660.0}, 4.0));
+        ASSERT_TRUE(writeTonesWav(wav, 44100, {440.0, 660.0}, seconds));
+    }
+
+    // Makes the whole, untagged file of a source from the WAV, and measures it.
+    void makeWhole(const shapes::Source &src)
+    {
+        whole = dir.file("whole-" + src.name);
+        ASSERT_TRUE(src.make(wav, whole)) << src.name.toStdString();
+        wholeSeconds = shapes::ffmpegSeconds(whole);
+        const QList<shapes::Packet> frames = shapes::packets(whole);
+        ASSERT_FALSE(frames.isEmpty()) << src.name.toStdString();
+        frameSeconds = wholeSeconds / frames.size() * 1.5 + 0.03;
+    }
+
+    // Where the run of a source writes, with nothing left there by an earlier run.
+    QString freshOutput(const QString &source)
+    {
+        const QString out = source + ".wav";
+        QFile::remove(out);
+        return out;
+    }
+
+    // Runs a source that must fail as damaged and leave no output.
+    void expectDamaged(const QString &source)
+    {
+        const QString out = freshOutput(source);
+        const int code = decode(source, out);
+        EXPECT_EQ(code, conv::SourceDamaged) << conv.lastErrorText().toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+
+    // Runs a source that must convert; seconds receives the length of the output.
+    void convert(const QString &source, double &seconds)
+    {
+        const QString out = freshOutput(source);
+        const int code = decode(source, out);
+        ASSERT_EQ(code, 0) << conv.lastErrorText().toStdString();
+        seconds = soxSeconds(out);
     }
 
     QString wav;
+    // Of the source makeWhole made last: its file, and the length ffmpeg decodes of it.
+    QString whole;
+    double wholeSeconds = 0;
+    // The longest a frame of it lasts (TTA: about a second; PCM: what ffprobe reads at once).
+    double frameSeconds = 0;
 };
 
 const char *words(shapes::Words w)
@@ -41,8 +84,6 @@
     }
     return "?";
 }
-
-double soxSeconds(const QString &path) { return runTool("soxi", {"-D", path}).trimmed().toDouble(); }
 
 // The file's bytes up to `end`, beside it: what a reader that stops there decodes.
 QString upTo(const QString &path, int64_t end)
@@ -60,14 +101,9 @@
 TEST_F(SourceShapes, EverySourceInEveryShapeConvertsOrFailsAsItShould)
 {
     using shapes::Outcome;
+    ASSERT_NO_FATAL_FAILURE(makeWav(4.0));
     for (const shapes::Source &src : shapes::sources()) {
-        const QString whole = dir.file("whole-" + src.name);
-        ASSERT_TRUE(src.make(wav, whole)) << src.name.toStdString();
-        const double wholeSeconds = shapes::ffmpegSeconds(whole);
-        const QList<shapes::Packet> frames = shapes::packets(whole);
-        ASSERT_FALSE(frames.isEmpty());
-        // The longest a frame of it lasts (TTA: about a second; PCM: what ffprobe reads at once).
-        const double frameSeconds = wholeSeconds / frames.size() * 1.5 + 0.03;
+        ASSERT_NO_FATAL_FAILURE(makeWhole(src));
         for (shapes::Shape shape : shapes::allShapes()) {
             const Outcome want = shapes::expected(src, shape);
             SCOPED_TRACE((src.name + " " + shapes::name(shape) + ": " + shapes::name(want)).toStdString());
@@ -77,16 +113,12 @@
                 EXPECT_TRUE(shape == shapes::Shape::TagInAudio && src.checksummed);
                 continue;
             }
-            const QString out = source + ".wav";
-            const int code = decode(source, out);
-            const QString why = conv.lastErrorText();
             if (want == Outcome::Damaged) {
-                EXPECT_EQ(code, conv::SourceDamaged) << why.toStdString();
-                EXPECT_FALSE(QFile::exists(out));
+                expectDamaged(source);
                 continue;
             }
-            ASSERT_EQ(code, 0) << why.toStdString();
-            const double seconds = soxSeconds(out);
+            double seconds = 0;
+            ASSERT_NO_FATAL_FAILURE(convert(source, seconds));
             switch (want) {
             case Outcome::Whole:
                 EXPECT_EQ(conv.lastNote(), QString());
@@ -118,15 +150,9 @@
 TEST_F(SourceShapes, WhatFollowsTheAudioIsNeverTakenForIt)
 {
     using shapes::Outcome;
-    const QString shortWav = dir.file("short.wav");
-    ASSERT_TRUE(writeTonesWav(shortWav, 44100, {440.0, 660.0}, 2.0));
+    ASSERT_NO_FATAL_FAILURE(makeWav(2.0));
     for (const shapes::Source &src : shapes::followSources()) {
-        const QString whole = dir.file("whole-" + src.name);
-        ASSERT_TRUE(src.make(shortWav, whole)) << src.name.toStdString();
-        const double wholeSeconds = shapes::ffmpegSeconds(whole);
-        const QList<shapes::Packet> frames = shapes::packets(whole);
-        ASSERT_FALSE(frames.isEmpty());
-        const double frameSeconds = wholeSeconds / frames.size() * 1.5 + 0.03;
+        ASSERT_NO_FATAL_FAILURE(makeWhole(src));
         for (const shapes::End end : shapes::allEnds())
             for (const shapes::Follow follow : shapes::allFollows()) {
                 const QString source = dir.file(QStringLiteral("%1-%2-%3").arg(int(end)).arg(int(follow)).arg(src.name));
@@ -136,17 +162,13 @@
                 SCOPED_TRACE((src.name + " " + shapes::name(end) + " " + shapes::name(follow) + ": "
                               + shapes::name(want.outcome) + " " + words(want.words))
                                  .toStdString());
-                const QString out = source + ".wav";
-                const int code = decode(source, out);
-                const QString why = conv.lastErrorText();
                 if (want.outcome == Outcome::Damaged) {
-                    EXPECT_EQ(code, conv::SourceDamaged) << why.toStdString();
-                    EXPECT_FALSE(QFile::exists(out));
+                    expectDamaged(source);
                     continue;
                 }
-                ASSERT_EQ(code, 0) << why.toStdString();
+                double seconds = 0;
+                ASSERT_NO_FATAL_FAILURE(convert(source, seconds));
                 EXPECT_EQ(conv.lastNote(), QString::fromLatin1(words(want.words)));
-                const double seconds = soxSeconds(out);
                 switch (want.outcome) {
                 case Outcome::Whole: EXPECT_NEAR(seconds, wholeSeconds, 0.005); break;
                 case Outcome::LastShort:
@@ -169,12 +191,11 @@
 // whatever bytes take the place of those cut off.
 TEST_F(SourceShapes, PagesAndPacketsEndWhereTheySayWhateverFollows)
 {
-    const QString shortWav = dir.file("short.wav");
-    ASSERT_TRUE(writeTonesWav(shortWav, 44100, {440.0, 660.0}, 3.0));
+    ASSERT_NO_FATAL_FAILURE(makeWav(3.0));
     auto encode = [&](const QString &name, const QStringList &codec) {
         const QString to = dir.file(name);
         int rc = -1;
-        runTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", shortWav} + codec + QStringList{to}, &rc);
+        runTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", wav} + codec + QStringList{to}, &rc);
         EXPECT_EQ(rc, 0) << name.toStdString();
         QFile f(to);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -204,18 +225,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(k.bytes), k.bytes.size());
         f.close();
-        const QString out = source + ".wav";
-        QFile::remove(out);
-        const int code = decode(source, out);
-        const QString why = conv.lastErrorText();
         if (!k.whole) {
-            EXPECT_EQ(code, conv::SourceDamaged) << why.toStdString();
+            expectDamaged(source);
+            const QString why = conv.lastErrorText();
             EXPECT_TRUE(why.contains("truncated or damaged")) << why.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
             continue;
         }
-        ASSERT_EQ(code, 0) << why.toStdString();
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(convert(source, seconds));
         EXPECT_EQ(conv.lastNote(), QString());
-        EXPECT_NEAR(soxSeconds(out), shapes::ffmpegSeconds(dir.file("a." + ext)), 0.005);
-    }
-}
+        EXPECT_NEAR(seconds, shapes::ffmpegSeconds(dir.file("a." + ext)), 0.005);
+    }
+}
